When the statement behind the check of earlier compulsory subjects or the check of credits in a foreign language fails, the check comes back with a failure, but its heading and underline are already in both language reports. The reader then sees a section that was opened and never filled, which is easily taken for "nothing found". A check whose statement fails should leave both report lists exactly as it received them and hand back only its failure. When the statement succeeds, the report lines, their order, the sums and the verdicts must stay as they are today.

Both checks follow the same sequence today: they write their heading through `Heading`, run their statement, and return with `out.failure` set if the statement fails. `Heading` adds the title and a line of dashes under it to each language. By the time the failure is known, the Czech and the English list have therefore each grown by two lines that nothing will ever follow.

The earlier-compulsory check already recognises this problem in part. The comment above its `Heading` call says that it is written only after the plan lookup, so that a failure there leaves no heading without a body. That is true for the lookup, but the main statement runs after the heading and can fail as well. The rule is right; it just stops one read too early.

The foreign-language check does not apply the rule at all. Its `Heading` call comes before the query object even exists. If `RunStatement` then returns false, the check says in its own comment that unknown credits are no verdict, and yet the report already holds the title of a credits section.

This matters because of how these failures are meant to be read. As I know the program, a failed read must never pass for "nothing to check", and the caller puts the failure's text into both reports. A heading followed by no subjects looks very much like a check that found none, which is the confusion the failure value exists to prevent.

For the earlier-compulsory check the cure is to place the `Heading` call after the failure branch of the main statement. Nothing in that statement or its parameters depends on the heading. The loop after it already prints one line per row and turns the verdict, so it can stay as it is. The comment about the lookup goes away, and a new one at the new position states the wider rule for both reads.

I could treat the foreign-language check the same way and only move its call. I prefer to separate the reading from the reporting there, because that function does far more at once: it assembles a statement with an optional cut-off clause, binds a matching optional parameter, formats lines in two languages, adds up points and grades. With all of that in one body, a later change can easily put a report line ahead of the read again.

So the statement moves into a file-local function, `FulfilledLanguageSubjects`, which returns a list of `LanguageSubject` entries or an empty optional. It takes no `ReportPair`, so it has nothing to write to, and the guarantee follows from its signature instead of from the order of two calls. The empty optional for a failed statement is already the convention of this file. An empty list keeps its separate meaning: the read worked and found no record.

I do not give the earlier-compulsory check a reader of its own. Its statement has no optional clause, and its loop gathers nothing beyond the lines it prints. Moving its SQL elsewhere would make the change larger without making that check any safer. Another way would be to remember the list sizes and cut the lists back on failure, but `ReportPair` holds pointers that may be null, and undoing output is more fragile than not producing it.

Take the compulsory check with two empty report lists and a main statement that fails. Under the present lines each list ends with two entries, the title "Compulsory courses not completed before this year/semester" or its Czech counterpart and the dashes, while `out.failure` carries "The compulsory subjects could not be checked." Under the new lines both lists are still empty, and the failure is the same. The result stays `NotFulfilled` in both cases, because it is set to that value at the start and the failure branch does not touch it.

Now take the foreign-language check with a required 15 and three rows worth 4, 5 and 6 points. Today the report gets the heading, three lines that begin with the points padded to two places, and a total of 15, which is enough. With the new lines the reader returns three entries with 4, 5 and 6, and the check then writes the heading, the same three lines and the same total. Only the moment of writing changes, since all rows are now in memory before the first line goes out.

A few details of the rows have to survive the move. The code is still trimmed, the names are taken as they come, and points that give no number still count as 0 while the subject keeps its line. If the statement returns no row, the list is empty, the heading is followed directly by the total of 0, and a required 0 is still fulfilled. The statement's order is kept because the entries are appended as they are read.

One small shift is that the language name for the foreign-language heading is now looked up after the statement instead of before it, and not at all when the statement fails. `CodeText` and `CodeTextEnglish` only supply text for the title, so I expect no effect on the result. The failure texts stay word for word what they are, and the signatures of both checks do not change, so the callers in the standard kinds need no adjustment.

I also want the rule written where the next author will meet it, so the comment on `Heading` gains a sentence saying that a check calls it only once its statements have succeeded. With both checks in order, that sentence is true of every call in the file.

Tests should pin down the failing path for both checks: start with report lists that already hold a line, make the main statement fail, and expect the lists to be unchanged and `failure` to be set. Starting from non-empty lists also shows that earlier content is not disturbed. On the successful path, one case with rows and one without should compare the complete lists, so that the position of the heading, the dashes and the total is fixed. How best to provoke a failing statement in the database tests still has to be checked; an unusable session is probably the simplest way.

@@ -26,7 +26,8 @@
 // must keep using this one test to apply the same percentage rules.
 bool Installation22000() { return InstallationCode == u"22000"; }
 
-// A heading and a line of "-" as long under it, in each language.
+// A heading and a line of "-" as long under it, in each language. A check calls it only once its
+// statements have succeeded, so that no heading is left standing above a failure.
 void Heading(const QString& czech, const QString& english, const ReportPair& report)
 {
     report.add(czech, english);
@@ -283,10 +284,6 @@
         if (*winter)
             limit = 2 * year - 1;
     }
-
-    // Written only after the lookup above, so a failure there leaves no heading without a body.
-    Heading(u"Povinné předměty nesplněné v předchozích úsecích studia"_s,
-            u"Compulsory courses not completed before this year/semester"_s, report);
 
     ora::TOraQuery q(&session);
     // Lists the records up to the limit whose zsplcelk is not 'S'. An empty zsplcelk is read as
@@ -313,6 +310,10 @@
                                    u"The compulsory subjects could not be checked."_s};
         return out;
     }
+    // Written only after the plan lookup and the statement above, so a failure of either leaves no
+    // heading without a body.
+    Heading(u"Povinné předměty nesplněné v předchozích úsecích studia"_s,
+            u"Compulsory courses not completed before this year/semester"_s, report);
     // The statement returns only unfulfilled subjects, so no row means fulfilled and a single row
     // turns the verdict.
     out.result = CheckResult::Fulfilled;
@@ -326,19 +327,23 @@
     return out;
 }
 
-KindOutcome CheckForeignLanguageCredits(ora::TOraSession& session, int academicYear,
-                                        const QString& plan, const QDateTime& cutOff,
-                                        const ReportPair& report, int required, int studyId,
-                                        const QString& languageCode, const ResultTexts& texts)
-{
-    KindOutcome out;
-    out.result = CheckResult::NotFulfilled;
-    const QString list = u"JAZYK"_s;
-    Heading(u"Kredity z P+PV předmětů v cizím jazyce ("_s + CodeText(list, languageCode) + u')',
-            u"Credids for M+E subjects in foreign language ("_s
-                + CodeTextEnglish(list, languageCode) + u')',
-            report);
-
+namespace {
+
+// A fulfilled plan subject taught in the language asked for, with the points of its record.
+struct LanguageSubject {
+    QString code;
+    QString czechName;
+    QString englishName;
+    int points = 0;
+};
+
+// The read of CheckForeignLanguageCredits: one entry per row of the statement, in its order. An
+// empty optional means that the statement failed, while an empty list means that there is no such
+// record. The function is given no report, so a failed read cannot leave lines behind.
+std::optional<QList<LanguageSubject>>
+FulfilledLanguageSubjects(ora::TOraSession& session, int academicYear, const QString& plan,
+                          const QDateTime& cutOff, int studyId, const QString& languageCode)
+{
     ora::TOraQuery q(&session);
     q.SQL() = QStringList{
         u"SELECT"_s,
@@ -363,22 +368,49 @@
     q.ParamByName(u"pjazyk"_s).SetAsString(languageCode);
     if (HasCutOff(cutOff))
         q.ParamByName(u"pcutoff"_s).SetAsDateTime(cutOff);
-    if (!RunStatement(q, true)) {
-        // Unknown credits are no verdict: the check ends as not carried out.
-        out.failure =
-            CheckFailure{u"Celkový počet kreditů nelze zjistit!!!"_s, u"Total number of credits "
-                                                                      "unknown!!!"_s};
+    if (!RunStatement(q, true))
+        return std::nullopt;
+    QList<LanguageSubject> subjects;
+    for (q.First(); !q.Eof(); q.Next()) {
+        // Points that give no number count as 0, and the subject still gets its entry.
+        subjects << LanguageSubject{FieldText(q, "POVINN").trimmed(), FieldText(q, "PNAZEV"),
+                                    FieldText(q, "PANAZEV"), NumberOr(FieldText(q, "ZBODY"), 0)};
+    }
+    return subjects;
+}
+
+}  // namespace
+
+KindOutcome CheckForeignLanguageCredits(ora::TOraSession& session, int academicYear,
+                                        const QString& plan, const QDateTime& cutOff,
+                                        const ReportPair& report, int required, int studyId,
+                                        const QString& languageCode, const ResultTexts& texts)
+{
+    KindOutcome out;
+    out.result = CheckResult::NotFulfilled;
+    const std::optional<QList<LanguageSubject>> subjects =
+        FulfilledLanguageSubjects(session, academicYear, plan, cutOff, studyId, languageCode);
+    if (!subjects) {
+        // Unknown credits are no verdict: the check ends as not carried out, without a line of its
+        // own in the report.
+        out.failure = CheckFailure{u"Celkový počet kreditů nelze zjistit!!!"_s,
+                                   u"Total number of credits unknown!!!"_s};
         return out;
     }
+
+    const QString list = u"JAZYK"_s;
+    Heading(u"Kredity z P+PV předmětů v cizím jazyce ("_s + CodeText(list, languageCode) + u')',
+            u"Credids for M+E subjects in foreign language ("_s
+                + CodeTextEnglish(list, languageCode) + u')',
+            report);
     int sum = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const int points = NumberOr(FieldText(q, "ZBODY"), 0);
+    for (const LanguageSubject& subject : *subjects) {
         // Both languages share this start of the line; only the name differs. Points are padded to
         // two places, so 5 and 12 keep the codes aligned.
-        const QString lead = u"  "_s + PadLeft(QString::number(points), 2) + u' '
-                             + FieldText(q, "POVINN").trimmed() + u' ';
-        report.add(lead + FieldText(q, "PNAZEV"), lead + FieldText(q, "PANAZEV"));
-        sum += points;
+        const QString lead = u"  "_s + PadLeft(QString::number(subject.points), 2) + u' '
+                             + subject.code + u' ';
+        report.add(lead + subject.czechName, lead + subject.englishName);
+        sum += subject.points;
     }
     report.add(u"Celkový počet získaných kreditů: "_s + QString::number(sum),
                u"Total number of credits: "_s + QString::number(sum));
